The hand-made logs in the 2.0 replay tests identify every record type by a bare number. Four cases bypass the log builder and spell record bytes or fields by hand. Nothing checks the builder itself, so a wrong tag or swapped field would surface only as a puzzling replay failure. Give the record types readable names, let those four cases build their records like the others, and check the exact bytes of each record the builder can write, including when the record is cut short. The logs replayed and the results expected must stay as they are.

The `Log` struct is the small language in which this file writes its logs. Each method appends a tag with `b.i32(...)` and then the fields, so `tr_new` starts with 0, `loc_new` with 28 and `colgroup_new` with 38. The numbers carry no name, so a reader who wants to know what 36 or 19 stands for has to infer it from the method around it. That works while the method is the only user of its number, but it breaks down wherever a case writes a record without a method.

There are four such cases. The "torn inside a record" case appends the five bytes `\x1c\0\0\0\x01`, and "an unknown tag" appends `\x27\0\0\0`. The death cases for a default-file group with id 0 and for a file dropped from group id 0 go through the lambda `in_tr`, with raw tags 17 and 37. The body of `table` also spells a tag 17 record field by field, so the layout of that record stands in two places with no shared definition.

The second weakness is `put`. It takes a `LogBytes&`, ignores it and returns `*this`. The append has already happened while the argument was being evaluated, because the chain writes straight into `b`. The trick is compact, but it means that the builder never learns where a record starts. This is the reason the torn case has to spell a prefix by hand, since `Log` has no way to express "this record, but only its first five bytes".

The third weakness is that the builder is trusted blindly. If somebody swapped two fields in `index_new`, the replay would read a different log, and the failure would appear as an unexpected message or a wrong assertion. A death case only compares the assertion text, so I would look for the fault in the replay first. The bytes are fully determined by `LogBytes`, so they can be checked without running any replay.

I therefore make `put` do the work its name promises. It takes a tag and a `LogBytes` that holds only the fields, remembers the current size of `b` as the start of the newest record, and appends the tag followed by the field bytes. Every method becomes a single call to `put`. Building the fields in a separate object costs a small string per record, which doesn't matter for logs of this size.

The tags go into an enum with an `int32_t` base, ordered by number. I considered keeping the numbers and adding a comment next to each one, but a comment can't be used by a case that needs the tag, and it can drift from the value beside it. The enum also includes 39 as `TAG_UNKNOWN`. The case that uses it then states its intention, and its expected line, "Unhandled log value 39", still shows the number.

Tags 17 and 38 differ in one field: tag 17 has an extra 8-byte value between the type and the number of ids, and this value is 0 wherever the file writes it. I give tag 17 its own method, `colgroup_new_default_file`, instead of a flag on `colgroup_new`. The two are separate record types, and many cases already call `colgroup_new` with five arguments. The name follows the existing case, which calls the record a default-file group. Both methods share a helper that writes the count and then the ids with `raw_lng`. Tag 37 gets `colgroup_file_del`, with the same two fields as its counterpart, tag 36.

With the start of the newest record known, tearing becomes a method, `torn(n)`, that keeps everything before that record and its first `n` bytes. For the torn case, the head takes 2 + 8 = 10 bytes and `tr_new(1)` takes 4 + 8 = 12, so `loc_new(1, "a", 1)` starts at offset 22. `torn(5)` returns 27 bytes, and the last five are 1c 00 00 00 01: the tag 28 and the low byte of the id 1. The present lines produce exactly the same 27 bytes from the string literal, so the expected "incorrect cat_location_new" and the offset 10 stay valid.

The group case works out the same way. Today `in_tr` joins a log with an open transaction 1 to the fields 17, 0, 2, 3, 4, 0 and 0. The call `colgroup_new_default_file(0, 2, 3, 4, {})` writes the tag 17, the three 8-byte values 0, 2 and 3, the type 4, the extra 0 and a count of 0 for the empty id list. The bytes are identical, and the transaction stays open because the case calls no `tr_end`. After that, `in_tr` has no user left and can go.

The new test holds one row per record method. Each row pairs the log from the builder with the record spelled through `LogBytes`, and there the tags stay plain numbers on purpose. If the expected side used the enum as well, a wrong enumerator would change both sides and the check would still pass. The numbers in this one table are the independent reference against which the names are verified.

The field values in the rows are mostly distinct. For `index_new` I use 7 for the id, 3 for the type, and 8, 9, 10 and 11 for the four references, so exchanging any two of them changes the bytes. The group records get two column ids, which pins the count as well as the order. `cs_new` appears with both tags, once with an explicit block size and once with the default, whose expected value I write out as 524288.

For every row the test also compares `torn(n)` for each `n` from 0 to the full record length. At 0 the result must be the head alone, and at the full length it must be the whole log. These are the two ends where an error in the remembered start would show. What the replay makes of a cut at each of these positions is a separate question. I don't add expectations for it, because I could only guess the messages for a cut inside the tag.

The composite `table` gets its own comparison, because it is a whole transaction and not one record. For table 10 on storage column 5, the expected chain opens transaction 2, creates the storage column, adds column 11, creates root group 12 and the table, adds group 13 with tag 17, and closes the transaction. This matters for several death cases that start from such a table and refer to 11, 13 or 10 by number.

The test needs no database directory, so it is a plain `TEST` outside the `Bc20Replay` fixture and stands before the replay cases. A faulty builder is then likely to be the first thing a reader sees in the output. The comment at the top of the file has to mention the new check, and the comment over the builder methods has to describe the new `put`. No expected message, return code or assertion text changes, so the existing cases remain the check that the rewritten builder feeds the replay the same logs.

@@ -1,7 +1,7 @@
 // The replay of a 2.0 log into the legacy model: every result and message of the replay frame and
 // of the catalog and storage handlers, and the assertions on broken references and on records the
-// reader refuses. Generated databases replay, convert and match their generator's model in
-// convert_test.cc.
+// reader refuses; first, the bytes of the hand-made logs that the cases use. Generated databases
+// replay, convert and match their generator's model in convert_test.cc.
 #include "tools/wal_converter/bc20_replay.h"
 
 #include <gtest/gtest.h>
@@ -27,68 +27,119 @@
 using j480test::LogBytes;
 using j480test::split_lines;
 
+// The tags of the record table that the cases write.
+enum Tag : int32_t {
+  TAG_TR_NEW = 0,
+  TAG_TR_END = 1,
+  TAG_CS_NEW_DEFAULT_FILE = 2,
+  TAG_COL_NEW = 4,
+  TAG_TABLE_NEW = 13,
+  TAG_TABLE_DEL = 14,
+  TAG_COLUMN_NEW = 15,
+  TAG_COLGROUP_NEW_DEFAULT_FILE = 17,
+  TAG_COLGROUP_DEL = 18,
+  TAG_INDEX_NEW = 19,
+  TAG_INDEX_DEL = 20,
+  TAG_LOC_NEW = 28,
+  TAG_LOC_DEL = 29,
+  TAG_LOC_UPDATE = 30,
+  TAG_BLK_NEW = 31,
+  TAG_BLK_DEL = 32,
+  TAG_FILE_NEW = 33,
+  TAG_CS_NEW = 35,
+  TAG_COLGROUP_FILE_NEW = 36,
+  TAG_COLGROUP_FILE_DEL = 37,
+  TAG_COLGROUP_NEW = 38,
+  TAG_UNKNOWN = 39,  // a tag the replay doesn't handle
+};
+
 // Records of a hand-made log, spelled from the record table.
 struct Log {
   // Log() writes the default head; Log(version) writes a head with the given version, which the
   // refused-version cases use.
   LogBytes b;
+  size_t last = 0;  // where the newest record starts; 0 while there is none
   Log() { b.head(); }
   explicit Log(int64_t version) { b.head(version); }
-  // Each method appends a record as an i32 tag followed by its fields. put ignores its argument
-  // and returns *this, so the LogBytes chain that already appended reads as one call.
-  Log& tr_new(int64_t t) { return put(b.i32(0).lng(t)); }
-  Log& tr_end(int64_t t) { return put(b.i32(1).lng(t)); }
+  // Each of these methods appends one record: put writes its tag, then the fields given.
+  Log& tr_new(int64_t t) { return put(TAG_TR_NEW, LogBytes().lng(t)); }
+  Log& tr_end(int64_t t) { return put(TAG_TR_END, LogBytes().lng(t)); }
   // default_file selects tag 2 over tag 35; the columnspace is named "cs".
   Log& cs_new(bool default_file, int32_t id, int32_t blksz = 1 << 19) {
-    return put(b.i32(default_file ? 2 : 35).i32(id).str("cs").i32(blksz).i32(0).i32(0).lng(0));
-  }
-  Log& col_new(int32_t colid) { return put(b.i32(4).i32(colid).i32(0).i32(1)); }
+    return put(default_file ? TAG_CS_NEW_DEFAULT_FILE : TAG_CS_NEW,
+               LogBytes().i32(id).str("cs").i32(blksz).i32(0).i32(0).lng(0));
+  }
+  Log& col_new(int32_t colid) { return put(TAG_COL_NEW, LogBytes().i32(colid).i32(0).i32(1)); }
   Log& blk_new(int32_t colid, int64_t file, int64_t nr) {
-    return put(b.i32(31).i32(colid).lng(file).lng(nr).i32(100).i32(10));
+    return put(TAG_BLK_NEW, LogBytes().i32(colid).lng(file).lng(nr).i32(100).i32(10));
   }
   Log& blk_del(int32_t colid, int64_t file, int64_t nr) {
-    return put(b.i32(32).i32(colid).lng(file).lng(nr));
+    return put(TAG_BLK_DEL, LogBytes().i32(colid).lng(file).lng(nr));
   }
   Log& file_new(int64_t nr, int64_t loc, const std::string& name) {
-    return put(b.i32(33).lng(nr).lng(loc).str(name));
+    return put(TAG_FILE_NEW, LogBytes().lng(nr).lng(loc).str(name));
   }
   Log& table_new(int64_t id, const std::string& name, int64_t cg) {
-    return put(b.i32(13).lng(id).str(name).lng(cg));
-  }
-  Log& table_del(int64_t id) { return put(b.i32(14).lng(id)); }
+    return put(TAG_TABLE_NEW, LogBytes().lng(id).str(name).lng(cg));
+  }
+  Log& table_del(int64_t id) { return put(TAG_TABLE_DEL, LogBytes().lng(id)); }
   Log& column_new(int64_t id, const std::string& name, const std::string& adt = "sint") {
-    return put(b.i32(15).lng(id).str(adt).i32(0).str("int").i32(0).i32(0).str("").str(name).i32(0));
+    return put(TAG_COLUMN_NEW, LogBytes().lng(id).str(adt).i32(0).str("int").i32(0).i32(0).str("")
+                                   .str(name).i32(0));
   }
   Log& colgroup_new(int64_t cg, int64_t store, int64_t parent, int32_t type,
                     const std::vector<int64_t>& ids) {
-    // The column ids follow their count, written with raw_lng.
-    b.i32(38).lng(cg).lng(store).lng(parent).i32(type).i32(static_cast<int32_t>(ids.size()));
-    for (int64_t id : ids) b.raw_lng(id);
-    return *this;
-  }
-  Log& colgroup_del(int64_t cg) { return put(b.i32(18).lng(cg)); }
-  Log& colgroup_file_new(int64_t cg, int64_t file) { return put(b.i32(36).lng(cg).lng(file)); }
+    return put(TAG_COLGROUP_NEW,
+               with_ids(LogBytes().lng(cg).lng(store).lng(parent).i32(type), ids));
+  }
+  // The default-file record has one more field before the ids, always 0 here.
+  Log& colgroup_new_default_file(int64_t cg, int64_t store, int64_t parent, int32_t type,
+                                 const std::vector<int64_t>& ids) {
+    return put(TAG_COLGROUP_NEW_DEFAULT_FILE,
+               with_ids(LogBytes().lng(cg).lng(store).lng(parent).i32(type).lng(0), ids));
+  }
+  Log& colgroup_del(int64_t cg) { return put(TAG_COLGROUP_DEL, LogBytes().lng(cg)); }
+  Log& colgroup_file_new(int64_t cg, int64_t file) {
+    return put(TAG_COLGROUP_FILE_NEW, LogBytes().lng(cg).lng(file));
+  }
+  Log& colgroup_file_del(int64_t cg, int64_t file) {
+    return put(TAG_COLGROUP_FILE_DEL, LogBytes().lng(cg).lng(file));
+  }
   Log& index_new(int64_t id, const std::string& name, int32_t type, int64_t table, int64_t cg,
                  int64_t scg = 0, int64_t key = 0) {
-    return put(b.i32(19).lng(id).str(name).i32(type).lng(table).lng(cg).lng(scg).lng(key));
-  }
-  Log& index_del(int64_t id) { return put(b.i32(20).lng(id)); }
+    return put(TAG_INDEX_NEW,
+               LogBytes().lng(id).str(name).i32(type).lng(table).lng(cg).lng(scg).lng(key));
+  }
+  Log& index_del(int64_t id) { return put(TAG_INDEX_DEL, LogBytes().lng(id)); }
   Log& loc_new(int64_t id, const std::string& name, int32_t usage) {
-    return put(b.i32(28).lng(id).str(name).i32(usage));
-  }
-  Log& loc_del(int64_t id) { return put(b.i32(29).lng(id)); }
-  Log& loc_update(int64_t id, int32_t usage) { return put(b.i32(30).lng(id).i32(usage)); }
+    return put(TAG_LOC_NEW, LogBytes().lng(id).str(name).i32(usage));
+  }
+  Log& loc_del(int64_t id) { return put(TAG_LOC_DEL, LogBytes().lng(id)); }
+  Log& loc_update(int64_t id, int32_t usage) {
+    return put(TAG_LOC_UPDATE, LogBytes().lng(id).i32(usage));
+  }
   // A table `id` with one column `id`+1 in a storage group `id`+3 on storage column `scol`
   // (root group `id`+2), in the default file, as one transaction.
   Log& table(int64_t id, const std::string& name, int32_t scol, int64_t trid) {
     tr_new(trid).col_new(scol).column_new(id + 1, "c" + std::to_string(id + 1));
     colgroup_new(id + 2, 0, 0, 0, {id + 1}).table_new(id, name, id + 2);
-    // The tag-17 record is written by hand: group id+3 on storage column scol under root group
-    // id+2, holding column id+1.
-    b.i32(17).lng(id + 3).lng(scol).lng(id + 2).i32(1).lng(0).i32(1).raw_lng(id + 1);
-    return tr_end(trid);
-  }
-  Log& put(LogBytes&) { return *this; }
+    // Group id+3 on storage column scol under root group id+2, holding column id+1.
+    return colgroup_new_default_file(id + 3, scol, id + 2, 1, {id + 1}).tr_end(trid);
+  }
+  // Appends the record `tag` with `fields`, and remembers where it starts.
+  Log& put(Tag tag, const LogBytes& fields) {
+    last = b.size();
+    b.i32(tag).raw(fields.bytes());
+    return *this;
+  }
+  // Ends `fields` with column ids: their count, then each id written with raw_lng.
+  static LogBytes& with_ids(LogBytes& fields, const std::vector<int64_t>& ids) {
+    fields.i32(static_cast<int32_t>(ids.size()));
+    for (int64_t id : ids) fields.raw_lng(id);
+    return fields;
+  }
+  // The log with only the first `n` bytes of its newest record.
+  std::string torn(size_t n) const { return bytes().substr(0, last + n); }
   const std::string& bytes() const { return b.bytes(); }
 };
 
@@ -157,6 +208,61 @@
   int rc_ = -1;
 };
 
+// ---- the log builder ----
+
+// Each record that Log spells, whole and torn, against its bytes with the tag as a number: a slip
+// in the builder fails here and not only as an odd message of a replay.
+TEST(Bc20ReplayLog, SpellsTheRecords) {
+  struct Case {
+    const char* name;
+    Log log;
+    LogBytes record;
+  };
+  const Case cases[] = {
+      {"tr_new", Log().tr_new(7), LogBytes().i32(0).lng(7)},
+      {"tr_end", Log().tr_end(7), LogBytes().i32(1).lng(7)},
+      {"cs_new in the default file", Log().cs_new(true, 7, 4096),
+       LogBytes().i32(2).i32(7).str("cs").i32(4096).i32(0).i32(0).lng(0)},
+      {"cs_new", Log().cs_new(false, 7),
+       LogBytes().i32(35).i32(7).str("cs").i32(524288).i32(0).i32(0).lng(0)},
+      {"col_new", Log().col_new(7), LogBytes().i32(4).i32(7).i32(0).i32(1)},
+      {"table_new", Log().table_new(7, "t", 8), LogBytes().i32(13).lng(7).str("t").lng(8)},
+      {"table_del", Log().table_del(7), LogBytes().i32(14).lng(7)},
+      {"column_new", Log().column_new(7, "a", "d"),
+       LogBytes().i32(15).lng(7).str("d").i32(0).str("int").i32(0).i32(0).str("").str("a").i32(0)},
+      {"colgroup_new_default_file", Log().colgroup_new_default_file(7, 8, 9, 1, {10, 11}),
+       LogBytes().i32(17).lng(7).lng(8).lng(9).i32(1).lng(0).i32(2).raw_lng(10).raw_lng(11)},
+      {"colgroup_new", Log().colgroup_new(7, 8, 9, 1, {10, 11}),
+       LogBytes().i32(38).lng(7).lng(8).lng(9).i32(1).i32(2).raw_lng(10).raw_lng(11)},
+      {"colgroup_del", Log().colgroup_del(7), LogBytes().i32(18).lng(7)},
+      {"colgroup_file_new", Log().colgroup_file_new(7, 8), LogBytes().i32(36).lng(7).lng(8)},
+      {"colgroup_file_del", Log().colgroup_file_del(7, 8), LogBytes().i32(37).lng(7).lng(8)},
+      {"index_new", Log().index_new(7, "i", 3, 8, 9, 10, 11),
+       LogBytes().i32(19).lng(7).str("i").i32(3).lng(8).lng(9).lng(10).lng(11)},
+      {"index_del", Log().index_del(7), LogBytes().i32(20).lng(7)},
+      {"loc_new", Log().loc_new(7, "l", 2), LogBytes().i32(28).lng(7).str("l").i32(2)},
+      {"loc_del", Log().loc_del(7), LogBytes().i32(29).lng(7)},
+      {"loc_update", Log().loc_update(7, 2), LogBytes().i32(30).lng(7).i32(2)},
+      {"blk_new", Log().blk_new(7, 8, 9),
+       LogBytes().i32(31).i32(7).lng(8).lng(9).i32(100).i32(10)},
+      {"blk_del", Log().blk_del(7, 8, 9), LogBytes().i32(32).i32(7).lng(8).lng(9)},
+      {"file_new", Log().file_new(7, 8, "f"), LogBytes().i32(33).lng(7).lng(8).str("f")},
+  };
+  const std::string head = LogBytes().head().bytes();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string& record = k.record.bytes();
+    EXPECT_EQ(k.log.bytes(), head + record);
+    for (size_t n = 0; n <= record.size(); n++)
+      EXPECT_EQ(k.log.torn(n), head + record.substr(0, n));
+  }
+  // table() is one transaction of these records.
+  Log t;
+  t.tr_new(2).col_new(5).column_new(11, "c11").colgroup_new(12, 0, 0, 0, {11});
+  t.table_new(10, "t", 12).colgroup_new_default_file(13, 5, 12, 1, {11}).tr_end(2);
+  EXPECT_EQ(Log().table(10, "t", 5, 2).bytes(), t.bytes());
+}
+
 // ---- the replay frame ----
 
 // Whole replays of hand-made logs, with files that may not grow: a clean one (1) logs `lines`
@@ -199,9 +305,9 @@
        0,
        "ERROR:LOGGER:reading transaction finished while still in open transaction\n" + good +
            "34\n" + stale},
-      {"torn inside a record", Log().tr_new(1).bytes() + std::string("\x1c\0\0\0\x01", 5), 0,
+      {"torn inside a record", Log().tr_new(1).loc_new(1, "a", 1).torn(5), 0,
        "ERROR:LOGGER:incorrect cat_location_new\n" + good + "10\n" + stale},
-      {"an unknown tag", Log().tr_new(1).tr_end(1).bytes() + std::string("\x27\0\0\0", 4), 0,
+      {"an unknown tag", Log().tr_new(1).tr_end(1).put(TAG_UNKNOWN, LogBytes()).bytes(), 0,
        "ERROR:LOGGER:Unhandled log value 39\n" + good + "34\n" + stale},
       {"a malformed map", Log().tr_new(1).loc_new(1, "a", 1).tr_end(1).bytes(), 0,
        "ERROR:LOGGER:Error replaying map file '" + map + "'\n", "no comma\n"},
@@ -289,8 +395,6 @@
   cs.tr_new(1).cs_new(true, 0).tr_end(1);
   Log t10 = cs;  // a table 10 on column 11, root group 12, storage group 13
   t10.table(10, "t", 5, 2).tr_new(3);
-  // Puts one raw record after an opened transaction 1 and leaves the transaction open.
-  auto in_tr = [](const LogBytes& record) { return Log().tr_new(1).bytes() + record.bytes(); };
   struct Case {
     const char* name;
     std::string log;
@@ -332,10 +436,10 @@
       // Records whose content the reader refuses.
       {"a group id 0", Log().tr_new(1).colgroup_new(0, 2, 3, 4, {}).bytes(), "colgroup_id"},
       {"a default-file group id 0",
-       in_tr(LogBytes().i32(17).lng(0).lng(2).lng(3).i32(4).lng(0).i32(0)), "colgroup_id"},
+       Log().tr_new(1).colgroup_new_default_file(0, 2, 3, 4, {}).bytes(), "colgroup_id"},
       {"a file -1 of a group", Log().tr_new(1).colgroup_file_new(4, -1).bytes(),
        "colgroup_id && file_nr >= 0"},
-      {"a file dropped from group id 0", in_tr(LogBytes().i32(37).lng(0).lng(3)),
+      {"a file dropped from group id 0", Log().tr_new(1).colgroup_file_del(0, 3).bytes(),
        "colgroup_id && file_nr >= 0"},
   };
   for (const Case& k : cases) {
